Two tests of the zen-coding commands check too little where a command must leave the text alone. The unfocused action_ZenCoding run compares only the text's size, with no fresh abbreviation at the cursor, and reopening the user file only counts its heading. Both should catch any change to the text.

The unfocused check in the zen-coding test runs after Ctrl+, has already expanded the page. By then the cursor stands right after the first `<li>`, with no newly typed abbreviation before it. The command probably has nothing to expand there even with the focus, so the check can pass whether or not the focus is respected. It also compares only `allText().size()`. If `<ul>` and `</ul>` became `<ol>` and `</ol>`, the size would be equal and the check would pass.

I run the unfocused trigger first, while the cursor is still at the end of the unexpanded text. The Ctrl+, that follows proves that this very text can be expanded, so an unfocused trigger that ignored the focus would produce the list and fail against `before`. Typing a second abbreviation after the expansion would also work, but it could bring up the word popup and need more setup. I assert `!view->hasFocus()` before the trigger, because the check means nothing if the view still has the keyboard. I also check that the cursor stays at `textLength()`. The view then gets the focus back, with a wait as before, and the expansion checks stay as they are.

The second trigger of `action_EditZenCoding` has a similar gap. Its comment promises the same tab and nothing added, but the test checks only the tab count and that the heading occurs once. If the command appended just another `\tFormat: <Key> <Tab> <Expanded-Text>` line, the count would still be 1 and the test would pass. Comparing the whole text with what it was before the trigger fails in that case. It also covers the heading count, since the text has just been compared with an exact value that holds the heading once. Checking `currentView()` against `view` covers the "same tab" half of the comment.

The new expectations follow from what the two comments already state, so the program should need no change. The one assumption I rely on is that the command's handler really looks at the focus. The test's own comment says so, and `MainWindow.h` declares `isFocusedEditView`, which is probably what the handler uses.

@@ -207,13 +207,19 @@
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         view->textCursor()->setPosition(view->textLength());
+        // Without the focus the command leaves the view alone, although the cursor is behind an abbreviation.
+        const QString before = view->allText();
+        view->clearFocus();
+        QVERIFY(!view->hasFocus());
+        w.form().action(QStringLiteral("action_ZenCoding"))->trigger();
+        QCOMPARE(view->allText(), before);
+        QCOMPARE(view->cursorPosition(), view->textLength());
+        // With the focus the same abbreviation expands.
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(view->allText(), QStringLiteral("<body>\n<ul>\n\t<li></li>\n\t<li></li>\n\t<li></li>\n</ul>"));
         QCOMPARE(view->cursorPosition(), int(QStringLiteral("<body>\n<ul>\n\t<li>").size()));
-        // Without the focus the command leaves the view alone.
-        view->clearFocus();
-        w.form().action(QStringLiteral("action_ZenCoding"))->trigger();
-        QCOMPARE(view->allText().size(), QStringLiteral("<body>\n<ul>\n\t<li></li>\n\t<li></li>\n\t<li></li>\n</ul>").size());
     }
 
     // A slip of the keys must not take the editor down: the window says why and the text stays as it was.
@@ -266,9 +272,11 @@
                                       + QStringLiteral("\tFormat: <Key> <Tab> <Expanded-Text>") + nl + nl);
         // Open already: the same tab again, nothing added.
         const int tabs = w.tabWidget()->count();
+        const QString before = view->allText();
         w.form().action(QStringLiteral("action_EditZenCoding"))->trigger();
         QCOMPARE(w.tabWidget()->count(), tabs);
-        QCOMPARE(view->allText().count(QStringLiteral("Zen-Coding User file")), 1);
+        QCOMPARE(w.currentView(), static_cast<QWidget *>(view));
+        QCOMPARE(view->allText(), before);
         QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).size() > 0);
     }
 
